When a scene file loads with problems, the log rarely says where they are. A skipped symmetry plane shows only its name, skipped sketch samples only their number, and a failed scene element only its tag. An unreadable yup or selectedobject value and a missing scene version pass without any warning.

The log should give the place in the file for these three warnings, show the coordinates a refused plane had, warn about those root attributes, and say how many elements were read. What gets loaded or refused must stay as it is, and so must the error reported to the user.

The load already copes with damaged input, but its log lines make the damage hard to find. The symmetry plane warning carries `planeName` and a fixed text. The sketch warning carries the number of skipped samples, and the failure warning carries the tag. In a file with many sketch lines, or with planes that have no name, none of these leads to the element that needs attention.

The parser already keeps the line on which each element starts, so `GetLineNum()` on the element answers the question without any bookkeeping of my own. The code already uses the library's `ErrorStr()`, so line numbers should be available in the version the program builds with. An element built in memory instead of parsed would probably report line 0, which is harmless in a log.

For the plane, a position alone is not enough, because `point` and `normal` hold parsed floats. Text that is no number has become 0 by then, so logging the floats would hide the cause. I therefore log the attribute text as the file spells it. Take a plane named `x` on line 5 with `px="nan"`, `py` and `pz` 0 and the normal 1, 0, 0. Today the log says that symmetry plane `x` has no usable point or normal and was skipped. With the change it also gives file line 5, point (nan, 0, 0) and normal (1, 0, 0). If `nx` is `abc` and the other two are 0, the normal appears as (abc, 0, 0), and an absent attribute shows as an empty place between the commas.

The sketch warning stays a single message per sketch line, because one message per sample could flood the log for a long damaged line. I add the file line of the sketch line element and the number of samples the line ends up with. If three samples are all bad, the present text says that 3 were skipped; the new one also says that 0 were kept, so an empty line in the sketch is no longer a puzzle.

Among the root attributes, an unreadable `yup` silently becomes false and is then logged as if the file had said so. With `yup="maybe"` the log today shows only a yUp of false; with the change, a warning that quotes `maybe` comes first. `selectedobject` has the same flaw: `IntValue()` returns 0 for text that is no number, and the writer stores 0 when nothing is selected. I switch to `QueryIntValue` with a starting value of 0, so the logged number stays the same and the warning is the only addition. A file without `sceneversion` is read like a version 3 file, and that assumption now gets a warning too. Refusing such files would be a change of behaviour, so I leave that alone.

When an element fails, the ones before it are not removed, so it matters how far the load came. I count the elements whose reader returned true and log that number next to the failure, together with the list name and the file line. A load that gets through all its lists logs the total once. A skipped symmetry plane is included in the count, since its reader returns true, and the comment at the counter says so. If the third element fails, the log reports 2 read before it.

I append the new details after the existing words instead of rewording them, so anything that searches the log for the old text should still find it. `sceneReadError` keeps its wording, because it is the reason handed to callers, and a file position in it belongs to a separate decision. Restoring a backup goes through the same read function, so those loads gain the same details.

A test should load a file with a bad plane and check that the log holds its line number and the raw coordinate text. Further cases should cover `yup="maybe"`, a `selectedobject` that is no number, a missing `sceneversion`, and an unknown element after two good ones, where the count must be 2. An undamaged file should gain the total and no new warning.

@@ -142,8 +142,17 @@
     // passes. The length of the normal is not checked here.
     if (!finite3(point.x, point.y, point.z) || !finite3(normal.x, normal.y, normal.z) ||
         (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)) {
+        // The coordinates are logged as the file spells them: text that is no number has already
+        // become 0 in point and normal. An absent attribute shows as an empty place.
+        const QString pointText = QStringLiteral("(%1, %2, %3)")
+                                      .arg(textAttribute(element, "px"), textAttribute(element, "py"),
+                                           textAttribute(element, "pz"));
+        const QString normalText = QStringLiteral("(%1, %2, %3)")
+                                       .arg(textAttribute(element, "nx"), textAttribute(element, "ny"),
+                                            textAttribute(element, "nz"));
         lcLog(interface, "Warning:", "Symmetry plane", planeName,
-              "has no usable point or normal, skipped");
+              "has no usable point or normal, skipped", "file line", element->GetLineNum(),
+              "point", pointText, "normal", normalText);
         // True although no plane was made: false would end the load and lose the elements that
         // follow this one.
         return true;
@@ -185,7 +194,10 @@
     // Bad samples are counted and reported once for the line, which keeps a long damaged line from
     // flooding the log.
     if (skipped > 0)
-        lcLog(interface, "Warning:", "Skipped", skipped, "sketch samples without a usable position or normal");
+        // The number of samples kept tells a line that lost a few from one that stays empty.
+        lcLog(interface, "Warning:", "Skipped", skipped, "sketch samples without a usable position or normal",
+              "in the sketch line at file line", element->GetLineNum(), "samples kept",
+              int(line->samples.size()));
     return true;
 }
 
@@ -582,18 +594,31 @@
                 bool up = false;
                 // A value that is not a bool counts as false. Without the attribute, neither yUp
                 // nor the preference is touched.
-                if (a->QueryBoolValue(&up) != tinyxml2::XML_SUCCESS)
+                if (a->QueryBoolValue(&up) != tinyxml2::XML_SUCCESS) {
                     up = false;
+                    lcLog(interface, "Warning:", "Scene file yUp is not a bool, using false instead of", value);
+                }
                 if (preferences)
                     preferences->setBool("yUp", up);
                 yUp = up;
                 lcLog(interface, "Scene file yUp", up);
             } else if (attributeName == QLatin1String("selectedobject")) {
-                lcLog(interface, "Scene selected object ID", a->IntValue());
+                // An unreadable id is logged as 0, which otherwise means that nothing was selected.
+                int selectedId = 0;
+                if (a->QueryIntValue(&selectedId) != tinyxml2::XML_SUCCESS)
+                    lcLog(interface, "Warning:", "Scene selected object ID is not a number:", value);
+                lcLog(interface, "Scene selected object ID", selectedId);
             }
         }
         if (interface)
             interface->setProgress(QStringLiteral("Loading scene..."), 50);
+
+        // A file without a version is read all the same, so the log names the assumption.
+        if (!root->Attribute("sceneversion"))
+            lcLog(interface, "Warning:", "The scene file names no scene version, reading it as version 3");
+        // Counts the elements whose reader returned true. That includes an element the reader
+        // skipped with a warning of its own.
+        int elementsRead = 0;
 
         // This is only a warning: a root without children reads nothing and the load still
         // succeeds.
@@ -620,7 +645,9 @@
                 // The first element that fails ends the load. Objects made from earlier elements
                 // are not removed here, so after false the caller may hold a partly filled scene.
                 if (!reader || !reader->readElement(e)) {
-                    lcLog(interface, "Warning:", "Couldn't load scene element", tag);
+                    lcLog(interface, "Warning:", "Couldn't load scene element", tag, "in list",
+                          QString::fromUtf8(list->Name()), "file line", e->GetLineNum());
+                    lcLog(interface, "Warning:", "Scene elements read before it:", elementsRead);
                     sceneReadError = reader ? QStringLiteral("The scene element \"%1\" could not be read.").arg(tag)
                                             : QStringLiteral("Unknown scene element \"%1\".").arg(tag);
                     if (interface)
@@ -630,8 +657,10 @@
                     sceneFileIds.clear();
                     return false;
                 }
+                ++elementsRead;
             }
         }
+        lcLog(interface, "Scene elements read:", elementsRead);
     } catch (const std::bad_alloc&) {
         if (interface)
             interface->alertOutOfMemory();
